When the scan of the setup sources finds a "/" that should not be there, the failure gives only the file and the literal. It points at the test itself, not at the offending code. A bare "/" or '/' can occur several times in one source, so the messages come out identical and the reader has to search the file by hand.

Each such failure should point at the source file and the line where the literal begins, counted as an editor counts it. Which literals are reported must not change. The line numbers, and the exceptions granted per file, should have tests of their own.

The scan does its job of finding slashes, but it reports them poorly. For every literal in `found`, the last test calls `ADD_FAILURE()` and streams the generic path of the source, a colon and the literal. `ADD_FAILURE()` records the location of the macro call, so the location in the test output is always the same line of this test file. An IDE or a build log that turns locations into links then leads to the loop and not to the code that needs fixing.

The literal alone is a weak clue. The literals this test exists to catch are mostly very short, typically `"/"` or `'/'` between a folder and a name. If a source has two of them, the loop emits two messages that are identical character for character. The reader then has to search for the slash among comments, web addresses and options, which are exactly the cases the scan has already sorted out.

The position is lost early. `Literals` knows the index `i` of the opening quote when it calls `push_back`, but it stores only the substring. From there on everything is a `std::string`, so neither `SlashLiterals` nor the test can recover the place. The line therefore has to be captured in `Literals` and carried along with the text.

I give the literal a small struct, `Literal`, with `line` and `text`. A `std::pair<int, std::string>` would also work, but `first` and `second` say little at the call sites, where the text goes to `AllowedSlash` and to the `kNoPath` lookup while the line goes only to the report. The struct needs an `operator==`, so that vectors of it can be compared in `EXPECT_EQ`, and an `operator<<`, so that a failed comparison prints something readable instead of raw bytes. The latter is the reason for including `<ostream>`.

An alternative is to search the source again for each flagged literal at the time of reporting. That is wrong as soon as the same text also stands in a comment or occurs twice, because a plain search finds the first occurrence and not the flagged one. Only the scanner knows which occurrence it accepted as a literal, so the number should come from there.

For counting, I keep a `counted` index and a `line` that starts at 1. When a literal is found, `counted` advances to `i` and `line` goes up for each newline passed. Incrementing `line` in the main loop would not be enough, because the loop jumps: a comment is skipped with `find`, and a literal is skipped by setting `i` to `end`. With a separate index, those jumps need no newline handling of their own, and every character is still visited at most once for counting.

The number refers to the line where the literal begins. A string continued with a backslash and a newline spans two lines, and the opening quote is the place a reader wants to see. The newline inside such a string is still counted, because `counted` stays at the opening quote and passes over the literal's body when the next literal is reached. A character literal that follows on the second line therefore gets the second line's number.

There is one trap in `SlashLiterals`. It builds `kept` from the source by appending only the lines that do not start with `#include`, each with its newline. Include lines vanish completely, so numbers counted in `kept` would be too small by the number of includes above the literal. The new `WithoutIncludes` leaves out the text of such a line but always appends the newline, so the line numbers match the file on disk. An additional empty line cannot add a slash, so the set of flagged literals stays the same.

Take a source with two `#include` lines, an empty line, then `a = folder + "/" + name;` and `b = folder + "/" + other;`. Today `SlashLiterals` returns the text `"/"` twice, and for a file called `installer/example.cpp` the test would print `installer/example.cpp: "/"` twice with the same location. If I merely counted lines in the present `kept`, the two literals would come out on lines 2 and 3, because both include lines are gone. With the include lines blanked, they come out on lines 4 and 5, which is where an editor shows them.

At present `SlashLiterals` also opens the file itself, so neither the treatment of includes nor the exception lookup can be tested without a file on disk. I move the reading into `ReadSource` and let `SlashLiterals` take the file's name and its text. The lookup in `kNoPath` uses the same key as before, since the caller passes `source.generic_string()`. The reading itself remains an `ifstream` drained into a `stringstream`.

For the report I use `ADD_FAILURE_AT`, which Google Test provides for this purpose, with the path of the source and `literal.line`. The path goes through `fs::canonical`, because `kSourceRoot` is probably composed from a test data folder and some parent steps, and a resolved path is easier for tools to open. The source was found by the directory scan, so it exists and `canonical` has something to resolve. The streamed message keeps its wording, the relative name and the literal, because the location now carries the line.

The exceptions stay keyed by file and literal. It is tempting to add the line to the key now that it is known, but then an unrelated insertion higher up in the file would break an entry. An entry therefore applies to each occurrence of its literal in that file. I state this in the comment above `kNoPath`, since somebody who sees line numbers in the failures may otherwise assume that an entry is tied to one of them.

Three tests should pin this down. The first gives `Literals` a source with a line comment, a block comment over two lines, a continued string and an empty line, and expects the literals on lines 3, 4, 5 and 7. The second uses the include example above and expects lines 4 and 5. The third uses the entry for `installer/main/setup_options.cpp` and `'/'`: in that file two `'/'` literals on lines 2 and 3 pass while a `"/"` on line 1 is still flagged, and under another file name all three are flagged.

The existing test of the slash rules needs only a small adaptation: it passes `literal.text` to `AllowedSlash` and collects the texts, so its expected list stays as it is. `AllowedSlash` keeps taking a string, because where a literal stands has no bearing on whether its slash is allowed. The branch for `kNotYetConverted` also remains, since it only asks whether `found` is empty. The outcome of the source scan therefore depends on the same conditions as today, and only the reported location changes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,7 +26,9 @@
 
 const char* const kScannedFolders[] = {"installer", "uninstaller", "setup_common"};
 
-// (file, literal as written in the source) pairs where a "/" is no path.
+// (file, literal as written in the source) pairs where a "/" is no path. An
+// entry holds for the literal on any line of its file, so that it survives
+// changes elsewhere in the file.
 const std::set<std::pair<std::string, std::string>> kNoPath = {
     // Options may start with "-" in place of "/": the key is rewritten to its "/" form.
     {"installer/main/setup_options.cpp", "'/'"},
@@ -51,9 +54,24 @@
   return false;
 }
 
+// A literal as written in the source, quotes included, and the line (from 1)
+// it begins on.
+struct Literal {
+  int line;
+  std::string text;
+};
+
+bool operator==(const Literal& a, const Literal& b) { return a.line == b.line && a.text == b.text; }
+
+std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+  return out << "line " << literal.line << ": " << literal.text;
+}
+
 // The string and character literals of a C++ source, comments left out.
-std::vector<std::string> Literals(const std::string& text) {
-  std::vector<std::string> literals;
+std::vector<Literal> Literals(const std::string& text) {
+  std::vector<Literal> literals;
+  int line = 1;
+  size_t counted = 0;  // the line breaks before this index are counted in line
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "//") == 0) {
       i = text.find('\n', i);
@@ -65,7 +83,9 @@
     } else if (text[i] == '"' || (text[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
       size_t end = i + 1;
       while (end < text.size() && text[end] != text[i]) end += text[end] == '\\' ? 2 : 1;
-      literals.push_back(text.substr(i, end - i + 1));
+      for (; counted < i; ++counted)
+        if (text[counted] == '\n') ++line;
+      literals.push_back({line, text.substr(i, end - i + 1)});
       i = end;
     }
   }
@@ -83,17 +103,30 @@
   return !std::regex_search(literal, kOtherSlash);
 }
 
-std::vector<std::string> SlashLiterals(const fs::path& relative) {
+std::string ReadSource(const fs::path& relative) {
   std::ifstream in(kSourceRoot / relative);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The source with its #include lines emptied; the lines keep their numbers.
+std::string WithoutIncludes(const std::string& text) {
   std::string kept;
-  std::istringstream lines(text.str());
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("#include", 0) != 0) kept += line + "\n";
-  std::vector<std::string> found;
-  for (const std::string& literal : Literals(kept))
-    if (!AllowedSlash(literal) && !kNoPath.count({relative.generic_string(), literal})) found.push_back(literal);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#include", 0) != 0) kept += line;
+    kept += "\n";
+  }
+  return kept;
+}
+
+// The literals in the text of a source that hold a "/" they should not; file
+// is the source's name as in kNoPath.
+std::vector<Literal> SlashLiterals(const std::string& file, const std::string& text) {
+  std::vector<Literal> found;
+  for (const Literal& literal : Literals(WithoutIncludes(text)))
+    if (!AllowedSlash(literal.text) && !kNoPath.count({file, literal.text})) found.push_back(literal);
   return found;
 }
 
@@ -121,10 +154,41 @@
       "h = \"use /P:FOLDER or /?\"; w = folder + \"/\" + name; c = '/'; n = 0x2F'00; "
       "s = \"a\\\"/b\"; p = \"/Program Files/\"; u = \"/usr\";";
   std::vector<std::string> flagged;
-  for (const std::string& literal : Literals(source))
-    if (!AllowedSlash(literal)) flagged.push_back(literal);
+  for (const Literal& literal : Literals(source))
+    if (!AllowedSlash(literal.text)) flagged.push_back(literal.text);
   EXPECT_EQ(flagged, (std::vector<std::string>{"\"/\"", "'/'", "\"a\\\"/b\"", "\"/Program Files/\"",
                                                "\"/usr\""}));
+}
+
+TEST(PathLiterals, LiteralsCarryTheLineTheyBeginOn) {
+  const std::string source =
+      "// \"a/b\"\n"
+      "/* c\n"
+      "   d */ x = \"/one\";\n"
+      "y = \"two\\\n"
+      "/three\"; z = '/';\n"
+      "\n"
+      "w = \"four\";";
+  EXPECT_EQ(Literals(source), (std::vector<Literal>{{3, "\"/one\""}, {4, "\"two\\\n/three\""}, {5, "'/'"},
+                                                    {7, "\"four\""}}));
+}
+
+TEST(PathLiterals, IncludeLinesAreNotScannedButCounted) {
+  const std::string source =
+      "#include \"platform/os/folder_separator.h\"\n"
+      "#include \"setup_common/folders.h\"\n"
+      "\n"
+      "a = folder + \"/\" + name;\n"
+      "b = folder + \"/\" + other;\n";
+  EXPECT_EQ(SlashLiterals("installer/example.cpp", source),
+            (std::vector<Literal>{{4, "\"/\""}, {5, "\"/\""}}));
+}
+
+TEST(PathLiterals, AnExceptionHoldsForItsOwnFileAndLiteral) {
+  const std::string source = "a = \"/\";\nb = '/';\nc = '/';\n";
+  EXPECT_EQ(SlashLiterals("installer/main/setup_options.cpp", source), (std::vector<Literal>{{1, "\"/\""}}));
+  EXPECT_EQ(SlashLiterals("installer/example.cpp", source),
+            (std::vector<Literal>{{1, "\"/\""}, {2, "'/'"}, {3, "'/'"}}));
 }
 
 TEST(PathLiterals, SetupSourcesTakeTheSeparatorFromThePlatform) {
@@ -132,13 +196,16 @@
   ASSERT_GT(sources.size(), 40u) << "source tree not found at " << kSourceRoot;
   std::set<std::string> stillSlashed;
   for (const fs::path& source : sources) {
-    const std::vector<std::string> found = SlashLiterals(source);
+    const std::vector<Literal> found = SlashLiterals(source.generic_string(), ReadSource(source));
     if (found.empty()) continue;
     if (kNotYetConverted.count(source.generic_string())) {
       stillSlashed.insert(source.generic_string());
       continue;
     }
-    for (const std::string& literal : found) ADD_FAILURE() << source.generic_string() << ": " << literal;
+    // Reported at the literal's own place, not at this line.
+    const std::string path = fs::canonical(kSourceRoot / source).string();
+    for (const Literal& literal : found)
+      ADD_FAILURE_AT(path.c_str(), literal.line) << source.generic_string() << ": " << literal.text;
   }
   for (const std::string& entry : kNotYetConverted)
     EXPECT_TRUE(stillSlashed.count(entry)) << entry << " no longer needs its exception";
